When a bitmap with few but very long rows is converted, the work is handed out in whole rows. Pieces grow far beyond the intended band size, and a single long row is not divided at all. Bands should stay near that size so the threads finish together.

The number of bands is `std::min` of `rows` and `total / band`, and each band is a range of whole rows. That works while a row is short compared with `band`. Once there are fewer rows than `total / band`, `rows` wins the minimum and each band is a full row, however long it is. This contradicts the comment on `kBandPixels`, which wants bands of about that many pixels so that the threads end together.

Take `band` as 131072, the value of `kBandPixels`. Three rows of 1048576 pixels give `total / band` = 24, but `bands` is 3, so two threads would probably split the work as two rows against one. A single row of 262144 pixels gives `bands` = 1: the sharer receives one item, and nothing is gained from the hand-over. Cutting each row into `pixels / band` runs, and at least one, gives 24 bands of 131072 pixels in the first case and two bands of 131072 in the second.

Keeping a lone row on the painting thread would avoid the pointless hand-over, but it would leave two or three long rows just as lopsided. Cutting the whole area purely by pixel count would break up ordinary rows for no benefit. Rounding `pixels / band` down means that a row shorter than two bands stays whole, and a cut row never yields a run shorter than `band`. When no row is cut, `slices` equals `rows`, so the bands are the same row ranges as before. Handing part of a row to `row` is allowed, because a `RowConversion` is declared as a conversion of one run and receives only pointers and a pixel count.

The source offset within a row must advance by three bytes a pixel and the destination offset by four. The run boundaries are computed in `int64_t`, and each run ends exactly where the next begins, so an uneven division neither skips nor repeats a pixel. A test should convert one long row and a few long rows whose length is not a multiple of the band, with padded strides, and compare the bytes with a row-by-row conversion. It should also check that the sharer receives more than one item for the single row.

@@ -48,7 +48,8 @@
 
 // Rows are shared out in bands of about this many pixels: enough that the
 // hand-over costs little beside the band, few enough that the threads end
-// together.
+// together. A row of two bands or more is cut into runs of at least one
+// band, so that few long rows are shared out as evenly as many short ones.
 constexpr size_t kBandPixels = size_t(1) << 17;
 
 } // namespace
@@ -71,12 +72,20 @@
             row(src + y * srcStride, dst + y * dstStride, pixels);
         return;
     }
-    const int bands = int(std::min<size_t>(size_t(rows), total / band));
+    // Each row makes `runs` slices, one after the other; mostly just one.
+    const int runs = int(std::max<size_t>(1, pixels / band));
+    const int slices = rows * runs;
+    const int bands = int(std::min<size_t>(size_t(slices), total / band));
     sharer(bands, [=](int b) {
-        const int first = int(int64_t(rows) * b / bands);
-        const int last = int(int64_t(rows) * (b + 1) / bands);
-        for (int y = first; y < last; ++y)
-            row(src + y * srcStride, dst + y * dstStride, pixels);
+        const int first = int(int64_t(slices) * b / bands);
+        const int last = int(int64_t(slices) * (b + 1) / bands);
+        for (int s = first; s < last; ++s) {
+            const int y = s / runs;
+            const int run = s % runs;
+            const size_t from = size_t(int64_t(pixels) * run / runs);
+            const size_t to = size_t(int64_t(pixels) * (run + 1) / runs);
+            row(src + y * srcStride + 3 * from, dst + y * dstStride + 4 * from, to - from);
+        }
     });
 }
 
